The high scores tests build their save files through a helper that hides trouble from its caller. If a save cannot be stored, the test carries on and goes on to compare a table filled from files that are not there. If the garbage file or the files of raw integers can be opened but their bytes are not written, nothing is reported. A check that expects a damaged save can then pass for the wrong reason. A test that stores saves should stop at the first one that is not written whole, and the table-driven test should name the entry concerned.

The weakness is in how `Home::store` and `Home::writeInts` report failure. Both return `void` and use `QVERIFY` internally, and that macro only returns from the function it stands in. The comment above the last `QVERIFY` in `store` says so itself: the calling test records the failure but keeps running. The test then fills the dialog and compares its rows although its precondition is already broken.

The second half of the problem is quieter. For a `"!"` entry, `store` verifies that the file opens, then calls `file.write` with 1600 bytes and ignores the result. `writeInts` does the same with its stream: it verifies the open, sends each value with `out << value`, and never looks at the stream status. `QFile` also buffers, so an error may only surface when the buffer is flushed at destruction, where no one can see it. If the disk is full, the result is an empty or short file and no failure at all.

That matters here because many of these inputs are meant to be bad. The program's score list treats a missing save and a damaged one alike, as not readable. An absent or empty file therefore gives the same cells as the intended garbage, and the check cannot tell them apart.

Take `junk:!` when the open succeeds but the device refuses the bytes. Under the present lines `junk.bin` stays empty, `store` returns normally, and the row still reads as damaged, so the check passes without the garbage ever having been read. Under the new lines either `file.write(garbage) == garbage.size()` or `file.flush()` is false, `store` returns false, and the test stops with the entry `junk:!` as its message.

`/outside.bin` is the sharper case. The comment beside it says that a name reaching out of the save directory is never opened, even when the file it names exists. The expected row is `../outside|damaged|damaged`, and a file that is missing or empty would be expected to give that too. The existence of the file, with its values 12 and 999, is the whole point of the case, so the test has to be sure of it before it fills the dialog. The same holds for `/saves/.hidden.bin`.

I make both helpers return `bool` and move the `QVERIFY` into the test functions, where its early return ends the test itself. The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and does nothing about the ignored writes. Marking both functions `[[nodiscard]]` lets the compiler warn about a later test that drops the result, which is exactly the mistake this shape would otherwise invite.

Success has to mean that the bytes have left the buffer. For the garbage file I compare the written count with the array's size and then flush. For the integers I check that the stream status is `QDataStream::Ok` and then flush. The order matters little, but both parts are needed, because a buffered write can report success before the system refuses the data. Whole saves go through `SaveFile::write`, which already returns false on any failure to open, write or commit, so its result can simply be handed on.

The `"-"` entry needs care. It deliberately writes nothing, so it must return true; otherwise the cases about a missing save would stop before they check anything. A missing save directory needs no special handling for the entries that do write: opening a file there fails, and that comes back as false like any other refusal.

In `scores` the helper runs in a loop over `files`, so a bare `QVERIFY(home.store(file))` would only print the expression. I use `QVERIFY2` with `qPrintable(file)` so that the entry is named. The other tests pass literals, which the printed expression already contains, so plain `QVERIFY` is enough. Returning early is safe for the environment, because `home` is a local object and its destructor restores `HOME` on that path as well.

The refilling test shows the gain for ordinary saves. If storing `c:50:9` fails, the earlier `c:1:1` file is left whole, because `SaveFile::write` replaces files atomically. Today the helper's failure is followed by a second one that complains about the ranking of `b` and `c`, which points at the dialog. With the new lines the test ends at the store. When every file is written, the fillings and the expected rows are the same as before, so no separate test is needed for the helper; what has to hold is that each call that stores a file is itself verified.

@@ -40,7 +40,9 @@
     // after the day; "name:-" stores nothing; "name:!" 1600 bytes of garbage
     // (0xAB, so the first int reads as -1414812757 dollars); "name:?" a whole
     // save with health -2147483648.
-    void store(const QString &entry) const
+    // Returns false when the file could not be written whole, so that the calling test can stop
+    // there. An entry that stores nothing always succeeds.
+    [[nodiscard]] bool store(const QString &entry) const
     {
         // parts[0] is the file name and parts[1] the kind. Only the money:day form reads parts[2],
         // so that form needs both colons.
@@ -48,17 +50,18 @@
         const QString path = dir.path() + QStringLiteral("/saves/") + parts[0] + QStringLiteral(".bin");
         // Nothing is written, so the name refers to a file that does not exist.
         if (parts[1] == QLatin1String("-"))
-            return;
+            return true;
         if (parts[1] == QLatin1String("!")) {
+            const QByteArray garbage(1600, char(0xAB));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1600, char(0xAB)));
-            return;
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            // QFile buffers, so a refused write may only show when the buffer is flushed.
+            return file.write(garbage) == garbage.size() && file.flush();
         }
         if (parts[1].startsWith(QLatin1Char('#'))) {
             // A single qint32, the number after the '#', is the whole file.
-            writeInts(path, { parts[1].mid(1).toInt() });
-            return;
+            return writeInts(path, { parts[1].mid(1).toInt() });
         }
         SaveData data;
         if (parts[1] == QLatin1String("?")) {
@@ -69,20 +72,21 @@
             data.day = parts[2].toInt();
         }
         data.playerName = QStringLiteral("Me");
-        // A QVERIFY inside this helper returns from the helper only; the calling test records the
-        // failure but keeps running.
-        QVERIFY(SaveFile::write(path, data));
-    }
-
-    // Each qint32 goes out as four bytes in QDataStream's default big-endian order.
-    static void writeInts(const QString &path, const QList<qint32> &values)
+        return SaveFile::write(path, data);
+    }
+
+    // Each qint32 goes out as four bytes in QDataStream's default big-endian order. Returns false
+    // when the file could not be opened or did not take every value.
+    [[nodiscard]] static bool writeInts(const QString &path, const QList<qint32> &values)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         QDataStream out(&file);
         out.setVersion(QDataStream::Qt_4_7);
         for (qint32 value : values)
             out << value;
+        return out.status() == QDataStream::Ok && file.flush();
     }
 
     QString path() const { return dir.path(); }
@@ -221,7 +225,8 @@
     // A fresh HOME for each row, so files from one row never reach another.
     Home home;
     for (const QString &file : files)
-        home.store(file);
+        // A missing file would also read as damaged, so the row stops at an entry not stored.
+        QVERIFY2(home.store(file), qPrintable(file));
     dialog->fillScores(SavedGameList::scoresOf(names, count));
     QCOMPARE(rows(table()), expected);
     // There are three columns even when there are no rows.
@@ -231,12 +236,12 @@
 void TestHighScores::cellsAreCentredReadOnlyAndNumeric()
 {
     Home home;
-    home.store(QStringLiteral("a:9000:3"));
+    QVERIFY(home.store(QStringLiteral("a:9000:3")));
     // A name that reaches out of the save directory is never opened, even
     // when the file it names exists.
-    Home::writeInts(home.path() + QStringLiteral("/outside.bin"), { 12, 999 });
+    QVERIFY(Home::writeInts(home.path() + QStringLiteral("/outside.bin"), { 12, 999 }));
     // .hidden is refused too, although its file lies inside saves.
-    Home::writeInts(home.path() + QStringLiteral("/saves/.hidden.bin"), { 12, 999 });
+    QVERIFY(Home::writeInts(home.path() + QStringLiteral("/saves/.hidden.bin"), { 12, 999 }));
     dialog->fillScores(SavedGameList::scoresOf({ "a", "../outside", ".hidden", "x/../../outside" }, 4));
     QCOMPARE(rows(table()),
         (QStringList { "a|9000|3", "../outside|damaged|damaged", ".hidden|damaged|damaged",
@@ -257,15 +262,15 @@
 void TestHighScores::refillingReplacesTheRows()
 {
     Home home;
-    home.store(QStringLiteral("a:3:1"));
-    home.store(QStringLiteral("b:2:1"));
-    home.store(QStringLiteral("c:1:1"));
+    QVERIFY(home.store(QStringLiteral("a:3:1")));
+    QVERIFY(home.store(QStringLiteral("b:2:1")));
+    QVERIFY(home.store(QStringLiteral("c:1:1")));
     dialog->fillScores(SavedGameList::scoresOf({ "c", "b", "a" }, 3));
     // Filled as c, b, a but shown by money: 3, 2, 1.
     QCOMPARE(rows(table()), (QStringList { "a|3|1", "b|2|1", "c|1|1" }));
 
     // A changed save shows its new values on the next filling.
-    home.store(QStringLiteral("c:50:9"));
+    QVERIFY(home.store(QStringLiteral("c:50:9")));
     dialog->fillScores(SavedGameList::scoresOf({ "b", "c" }, 2));
     // Only two rows remain, so the earlier third row is gone rather than kept.
     QCOMPARE(rows(table()), (QStringList { "c|50|9", "b|2|1" }));
@@ -277,8 +282,8 @@
 void TestHighScores::headerClickDoesNotReorder()
 {
     Home home;
-    home.store(QStringLiteral("a:1:9"));
-    home.store(QStringLiteral("b:2:1"));
+    QVERIFY(home.store(QStringLiteral("a:1:9")));
+    QVERIFY(home.store(QStringLiteral("b:2:1")));
     dialog->fillScores(SavedGameList::scoresOf({ "a", "b" }, 2));
     dialog->show();
     // Clicks only reach the header once the window is on screen.
